The file view tests let some checks pass on state left by an earlier view. The mouse and arrow key rounds do not reset the image's visibility or the header button, and the view after an error is barely checked. Each of these views should prove its own result.

The comment in the selection loop promises that the second round cannot pass on what the first one left, but the explicit reset covers only the selection, the picture and the memo. The visibility of Bild and the enabled state of Button1 are not set back there. clearSelection may raise OnClick, and the click handler may then change both controls, but I would have to check that, and the test should not depend on it. Without such a side effect, the arrow key round starts with a visible image and an enabled button, so a view that forgets to set either one goes unnoticed.

The error test has the same weakness at its end. After the failed view, the memo is expected to equal kSummary still, and the following view opens the same OES file, whose summary is identical. Adding only a memo check after that click would therefore prove nothing. At present the recovery is judged by the visible image and the error count alone, so a button that stays disabled or a picture that is never replaced would pass.

I hide Bild and disable Button1 directly in the loop, next to the existing resets. Viewing the text file between rounds would also change both controls, but it would move the list's current entry, which the arrow key round probably depends on. In the error test I empty the picture and the memo before the last click, then expect the button enabled, the memo equal to kSummary and the picture equal to ExpectedPreview for that file. The picture is converted to Format_RGB32 first, because QImage equality also compares formats.

Take a view of a-m51.oes after the error that shows Bild but never writes the memo. Today the memo holds the old kSummary and the test passes; with the memo emptied first, the comparison with kSummary fails. Likewise, if Button1 is disabled before the key press and the view does not enable it, the arrow key round now fails. A correct view sets all of this itself, so the program needs no change.

@@ -62,9 +62,12 @@
 
     for (const auto& selection : selections) {
         SCOPED_TRACE(selection.Name);
-        // Clears selection, picture and memo, so that the second round cannot pass on what the
-        // first one left.
+        // Clears selection, picture and memo, hides the image and disables the button, so that the
+        // second round cannot pass on what the first one left. The selection goes first, since a
+        // change of it may raise OnClick.
         HauptForm->FileListBox->clearSelection();
+        HauptForm->Bild->setVisible(false);
+        HauptForm->Button1->setEnabled(false);
         HauptForm->Bild->SetPicture(vcl::TBitmap());
         HauptForm->Memo->Lines().Clear();
 
@@ -133,9 +136,16 @@
     EXPECT_FALSE(HauptForm->Button1->isEnabled());
     EXPECT_EQ(MemoLines(), kSummary);  // the run ended before the memo
 
-    // The program goes on: the next file is viewed as usual.
+    // The program goes on: the next file is viewed as usual. The memo still holds this file's
+    // summary from the first view, so memo and picture are emptied for this view to fill.
+    HauptForm->Bild->SetPicture(vcl::TBitmap());
+    HauptForm->Memo->Lines().Clear();
     ClickFile(testing::kOESFile);
     EXPECT_TRUE(HauptForm->Bild->isVisible());
+    EXPECT_TRUE(HauptForm->Button1->isEnabled());
+    EXPECT_EQ(MemoLines(), kSummary);
+    EXPECT_EQ(HauptForm->Bild->Picture().convertToFormat(QImage::Format_RGB32),
+              ExpectedPreview(PathOf(testing::kOESFile)));
     // The errors add up over the test, so a count still at one means that this view raised none.
     EXPECT_EQ(errors_.size(), 1u);
 }
